The setting-series tests for BuildActionRows always run with a three-second limit for ignoring short changes, so nothing would notice if ignoreSettingsOf stopped being honoured. Cover other limits too: a brief power change should get a row of its own or give up its place to the next value depending on the chosen limit, including a change lasting exactly as long as the limit.

COptions builds the TActionRowOptions for these tests. It takes a temperature unit, but it writes the first member, ignoreSettingsOf, as a literal 3. A test that gets its options from this helper therefore runs with the value that is also the default in the struct. If BuildActionRows used a fixed three seconds instead of reading the option, tests built this way would still pass. The header documents the member as a number of seconds below which a setting change gets no row of its own, and that promise deserves a check at more than one value.

I give COptions a second parameter that defaults to 3, placed after the unit. Calls with no argument or with only a unit then mean exactly what they mean today. Building a TActionRowOptions by hand inside the new test would also work, but it would repeat the C locale choice that the helper exists to make. The comment above the helper has to mention the new default as well.

The new test varies two things: how long power 6 lasts, and the limit. At two samples per second, power 5 holds for 16 samples, so the change to 6 falls at 0:08. Power 7 follows after either 5 samples, which is 2.5 s, or 6 samples, which is 3 s. Each length runs with one limit that keeps the row for 6 and one that drops it. Because the same series gives different rows under two limits, an implementation that ignores the option cannot satisfy both cases.

Take the 5-sample run. Today COptions() can only ask for a limit of 3, and 2.5 s is shorter than that, so 7 takes the place of 6 and the only change row is "0:08|0°C|P 7||". With COptions(profile::TTemperatureUnit::Celsius, 2) the run is no longer too short, so I expect "0:08|0°C|P 6||" followed by "0:10|0°C|P 7||". The 6-sample run covers the boundary: it lasts exactly 3 s, which is not shorter than a limit of 3, so it keeps its row and 7 starts at 0:11. Under a limit of 4 it is too short, and 7 moves into the row at 0:08.

The change after 5 samples falls on index 21, which is 10.5 s. I expect 0:10 there because row times are whole seconds and the half is probably dropped, as other expectations for this routine suggest. The document has no bean temperatures, so its rows should read 0°C, and the test stays about the limit alone. I compare the whole list, including the start row and the DUMP row at 0:30, so that an extra or missing row fails too. A limit of zero stays out, since the header does not spell out that case. A trace naming the run length and the limit makes it clear which combination fails.

@@ -38,9 +38,11 @@
 }
 
 // The C locale keeps decimal points and times the same whatever the machine's locale; the unit
-// defaults to Celsius.
-TActionRowOptions COptions(profile::TTemperatureUnit unit = profile::TTemperatureUnit::Celsius) {
-  return {3, unit, QLocale::c()};
+// defaults to Celsius, and setting changes shorter than 3 seconds are ignored unless a test asks
+// for another limit.
+TActionRowOptions COptions(profile::TTemperatureUnit unit = profile::TTemperatureUnit::Celsius,
+                           int ignoreSettingsOf = 3) {
+  return {ignoreSettingsOf, unit, QLocale::c()};
 }
 
 TEST(BuildActionRows, FromSettingSeriesGivesARowPerLastingChange) {
@@ -60,6 +62,36 @@
   EXPECT_EQ(Texts(BuildActionRows(*doc, COptions())),
             (std::vector<std::string>{"0:00|0°C|P 5||", "0:05|100°C|P 6||", "0:08|100°C|P 8||",
                                       "10:00|210.3°C|DUMP||"}));
+}
+
+TEST(BuildActionRows, TheIgnoreLimitDecidesWhichChangesGetARow) {
+  // Power 6 starts at index 16 (0:08) and lasts 5 samples (2.5 s) or 6 samples (3 s) before 7
+  // follows. A run shorter than the limit loses its row to 7; one as long as the limit keeps it.
+  struct Case {
+    int samples;
+    int ignoreSettingsOf;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {5, 2, {"0:08|0°C|P 6||", "0:10|0°C|P 7||"}},
+      {5, 3, {"0:08|0°C|P 7||"}},
+      {6, 3, {"0:08|0°C|P 6||", "0:11|0°C|P 7||"}},
+      {6, 4, {"0:08|0°C|P 7||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, limit " +
+                 std::to_string(c.ignoreSettingsOf) + " s");
+    auto doc =
+        Doc("{\"sampleRate\":2,\"totalRoastTime\":30,\"roastEndIndex\":40,"
+            "\"inductionPowerSetting\":[" +
+            Repeat(5, 16) + "," + Repeat(6, c.samples) + "," + Repeat(7, 24 - c.samples) + "]}");
+    // The start and DUMP rows are the same whatever the limit.
+    std::vector<std::string> expected = {"0:00|0°C|P 5||"};
+    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+    expected.push_back("0:30|0°C|DUMP||");
+    EXPECT_EQ(Texts(BuildActionRows(
+                  *doc, COptions(profile::TTemperatureUnit::Celsius, c.ignoreSettingsOf))),
+              expected);
+  }
 }
 
 TEST(BuildActionRows, AFanChangeAtOneMinute) {
